The FlatCombo tests fill and pick from the list, but they do not cover typing into the edit box. Typed text, key presses the window swallows or changes, the selection, the lock and the length limit go unchecked. So do items inserted, replaced or removed by position, finding an existing tag code, and list files without codes or with lines too short to count. We want tests for these cases, because users and host windows rely on them. The steps for filling the list and clicking a row should be written once and shared, with the existing checks kept.

FlatCombo is two things in one: an edit box that takes any text, and a list of items with a current position. The present tests look mostly at the second half. They add three fuels, pick one with the mouse, step with Up and Down and save a file. The header promises more than that, in particular that typing changes only the edit text, and that promise is the one most easily broken when someone touches the stepping or the copying of item text.

The cause of the gap is partly practical. Placed gives a test the host window, the combo and a counter of Change events, and stops there. The loop that adds "Coal", "Gas" and "Oil" is spelled out in both the drop-down test and the key test, and so are the press and release at the centre of a row. Further cases built the same way would repeat those lines several more times, so I want Placed to carry the steps first.

I give Placed five small members. Fill adds items through AddItem and sets the counter to zero, Items joins the item list into one string, OpenList sends Alt+Down to the inner box, ClickRow presses and releases on a row, and TypeAtEnd puts the caret at the end before typing. They only drive the control or read it. The expectations stay in the tests, so a failure still points to the case that broke.

Resetting the counter inside Fill suits the existing callers. The drop-down test and the items test both set changes to 0 right after adding their items, so they keep the same starting point. The key test calls SetListIndex(0) next and sets the counter itself before the click, so an earlier reset makes no difference there. The first part of the items test counts the Change events of a single AddItem, so it must not go through Fill and stays as it is.

For typing, the example I have in mind starts with "Coal" current and types "s7" at the end. The text should become "Coals7" with two Change events, and Backspace should leave "Coals" with a third. ListIndex must still be 0 and the items must still read "Coal,Gas,Oil". With the present tests, a control that cleared its current item on the first typed character could pass, because they do not type any.

Typed text also has to give way properly. After "Coals", Down should step from item 0 to item 1 and show "Gas", since the position comes from the list and not from what was typed. I then type "es" after "Gas" and open the list. Row 1 should still be the current row, and a click on row 2 should give "Oil" with exactly one Change. I pick a different row on purpose: whether clicking the row that is already current restores its text is a separate question that I would rather not settle here.

The key events carry writable codes, and a host window probably uses KeyPress to filter input. The existing key test already shows that a KeyDown handler can take a key by setting KeyCode to 0, and the text box documents the same for KeyPress, including replacing a character. So I type "xab" after "Gas" with a handler that drops x and turns a into A. The result should be "GasAb", the handler should receive the three original codes, and two Change events should follow, because the swallowed character changes nothing.

Selection, lock and length limit belong together, since each is a property of the combo that has to reach the inner box. Selecting three characters from position 1 of "Steam" must read back as "tea". Setting the text to "Gas" from code puts the caret at the start with nothing selected. While the combo is locked a typed x changes neither the text nor the counter. With a limit of 4, typing "es" gives "Gase" and one Change, and lowering the limit to 2 cuts the text to "Ga".

For items by position I start from the three fuels and insert "Peat" at 1, "Wood" at -1 and "Wind" at 99. The list comments say that an index below 0 counts as 0 and one beyond the last item appends, so the order becomes "Wood,Coal,Peat,Gas,Oil,Wind". Replacing item 0 with "Lignite" and removing item 2 leaves "Lignite,Coal,Gas,Oil,Wind". I then open the drop-down list and compare its rows with the items, because a correct item list is of little use if the window shows an old one.

I am careful about what I expect after an insertion. I do not fix a ListIndex value there; I check that the text shown is the text of whatever item is current. That still catches a missing copy of the text, and it does not tie the test to a detail I would only be guessing. Likewise I make no claim about which item is current after a removal.

The tag code search has a test for a code that is not there, which returns false and clears the text. The successful case deserves one too. With "12=Coal", "14=Gas" and "16=Oil", looking for "14" from 0 should return true, make item 1 current, show "Gas" without its code, and hand back "14" from GetTagCode. I use the middle item so that the outcome does not depend on how the search treats its first or last position. Down then goes on to "Oil".

The list file test works with codes throughout. A combo without codes should write "Coal" and "Gas" as plain lines ended by CR LF, and a combo that was in tag-code mode should leave that mode when it reads them, because the mode follows the file. I keep the reading combo empty beforehand, so the expected list is exactly what the file holds.

The same test can cover a file that is present but holds no usable line. Lines need at least two characters to count, so a file of "A" and "B" should make LoadedFromFile return false and leave the earlier items alone. I let the first combo write that file through SaveToFile, which avoids another way of creating files. The test uses its own fresh folder, so it does not share files with the existing one.

I considered testing ComboList directly for the position and file cases, since it needs no window. I keep to the combo, because what matters here is the control as a host uses it: the text shown, the events raised and the rows opened. The checks in the tests I touch keep their expectations, and only the way they fill the list and click a row changes. The opening comment should mention typing as well, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The combo box: layout, button pictures, drop-down, items and events, list file and bag.
+// The combo box: layout, button pictures, drop-down, typing, items and events, list file and bag.
 #include "controls/inputs/combobox/FlatCombo.h"
 
 #include "ControlInput.h"
@@ -29,6 +29,33 @@
         combo->Move(0, 0, 1500, 600);
         host.show();
         QObject::connect(combo, &FlatCombo::Change, combo, [this] { ++changes; });
+    }
+
+    // Adds the items in order and starts counting the changes anew.
+    void Fill(std::initializer_list<const char*> items)
+    {
+        for (const char* item : items)
+            combo->AddItem(QString::fromLatin1(item));
+        changes = 0;
+    }
+    // The item texts in order, separated by commas.
+    std::string Items() const { return combo->Items().Items().join(',').toStdString(); }
+    // Opens the list from the keyboard.
+    void OpenList() { QTest::keyClick(combo->JTexto->Edit(), Qt::Key_Down, Qt::AltModifier); }
+    // Clicks a row of the open list.
+    void ClickRow(int row)
+    {
+        QListWidget* list = combo->JCombo->List();
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        controlinput::SendMouse(list->viewport(), QEvent::MouseButtonPress, at);
+        controlinput::SendMouse(list->viewport(), QEvent::MouseButtonRelease, at);
+    }
+    // Types the keys behind the text in the edit box.
+    void TypeAtEnd(const char* keys)
+    {
+        QLineEdit* edit = combo->JTexto->Edit();
+        edit->end(false);
+        QTest::keyClicks(edit, QString::fromLatin1(keys));
     }
 };
 
@@ -166,9 +193,7 @@
 {
     Placed p;
     p.combo->SetEnabled(true);
-    for (const char* item : {"Coal", "Gas", "Oil"})
-        p.combo->AddItem(QString::fromLatin1(item));
-    p.changes = 0;
+    p.Fill({"Coal", "Gas", "Oil"});
     controlinput::SendMouse(p.combo->JImgCbo, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
     EXPECT_EQ(p.combo->ShownPicture(), 1);   // hot
     controlinput::SendMouse(p.combo->JImgCbo, QEvent::MouseButtonPress, QPoint(5, 5));
@@ -176,10 +201,7 @@
     ASSERT_TRUE(p.combo->JCombo->IsOpen());
     EXPECT_EQ(p.combo->JCombo->width(), p.combo->width());
     EXPECT_EQ(p.combo->JCombo->List()->count(), 3);
-    QListWidget* list = p.combo->JCombo->List();
-    const QRect row = list->visualItemRect(list->item(1));
-    controlinput::SendMouse(list->viewport(), QEvent::MouseButtonPress, row.center());
-    controlinput::SendMouse(list->viewport(), QEvent::MouseButtonRelease, row.center());
+    p.ClickRow(1);
     EXPECT_FALSE(p.combo->JCombo->IsOpen());
     EXPECT_EQ(p.combo->Text(), "Gas");
     EXPECT_EQ(p.combo->ListIndex(), 1);
@@ -203,8 +225,7 @@
 {
     Placed p;
     p.combo->SetEnabled(true);
-    for (const char* item : {"Coal", "Gas", "Oil"})
-        p.combo->AddItem(QString::fromLatin1(item));
+    p.Fill({"Coal", "Gas", "Oil"});
     p.combo->SetListIndex(0);
     QList<int> picked;
     QObject::connect(p.combo->JCombo, &DropDownList::Picked, p.combo, [&picked](int row) { picked << row; });
@@ -213,10 +234,8 @@
     // What a click on row 1 of the open list raises, for comparison.
     p.combo->JCombo->Open(p.combo, p.combo->Items().Items(), 0);
     QListWidget* list = p.combo->JCombo->List();
-    const QRect row = list->visualItemRect(list->item(1));
     p.changes = 0;
-    controlinput::SendMouse(list->viewport(), QEvent::MouseButtonPress, row.center());
-    controlinput::SendMouse(list->viewport(), QEvent::MouseButtonRelease, row.center());
+    p.ClickRow(1);
     const auto clicked = std::pair{p.changes, picked};
     ASSERT_EQ(clicked, (std::pair{1, QList<int>{1}}));
     p.combo->SetListIndex(0);
@@ -278,6 +297,89 @@
     EXPECT_EQ(p.combo->ListIndex(), 0);
 }
 
+// Typing changes only the text: the items and the current one stay and each key raises one Change.
+// Stepping and picking go on from the current item and replace what was typed.
+TEST(FlatCombo, TypingChangesOnlyTheText)
+{
+    Placed p;
+    p.combo->SetEnabled(true);
+    p.Fill({"Coal", "Gas", "Oil"});
+    p.combo->SetListIndex(0);
+    QLineEdit* edit = p.combo->JTexto->Edit();
+    p.changes = 0;
+    p.TypeAtEnd("s7");
+    EXPECT_EQ(p.combo->Text(), "Coals7");
+    EXPECT_EQ(p.changes, 2);
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(p.combo->Text(), "Coals");
+    EXPECT_EQ(p.changes, 3);
+    EXPECT_EQ(p.combo->ListIndex(), 0);
+    EXPECT_EQ(p.Items(), "Coal,Gas,Oil");
+
+    QTest::keyClick(edit, Qt::Key_Down);
+    EXPECT_EQ(p.combo->ListIndex(), 1);
+    EXPECT_EQ(p.combo->Text(), "Gas");
+
+    p.TypeAtEnd("es");
+    p.OpenList();
+    ASSERT_TRUE(p.combo->JCombo->IsOpen());
+    EXPECT_EQ(p.combo->JCombo->List()->currentRow(), 1);
+    p.changes = 0;
+    p.ClickRow(2);
+    EXPECT_EQ(p.combo->ListIndex(), 2);
+    EXPECT_EQ(p.combo->Text(), "Oil");
+    EXPECT_EQ(p.changes, 1);
+}
+
+// A window's KeyPress handler swallows a character (code 0) or puts another in its place.
+TEST(FlatCombo, KeyPressHandlersFilterWhatIsTyped)
+{
+    Placed p;
+    p.combo->SetEnabled(true);
+    p.combo->SetText(QStringLiteral("Gas"));
+    QList<int> codes;
+    QObject::connect(p.combo, &FlatCombo::KeyPress, p.combo, [&codes](int& KeyAscii) {
+        codes << KeyAscii;
+        if (KeyAscii == 'x')
+            KeyAscii = 0;
+        else if (KeyAscii == 'a')
+            KeyAscii = 'A';
+    });
+    p.changes = 0;
+    p.TypeAtEnd("xab");
+    EXPECT_EQ(p.combo->Text(), "GasAb");
+    EXPECT_EQ(codes, (QList<int>{'x', 'a', 'b'}));
+    EXPECT_EQ(p.changes, 2);
+}
+
+// The selection, the lock and the length limit are those of the edit box.
+TEST(FlatCombo, SelectionLockAndLengthLimit)
+{
+    Placed p;
+    p.combo->SetEnabled(true);
+    p.combo->SetText(QStringLiteral("Steam"));
+    p.combo->JTexto->Edit()->setSelection(1, 3);
+    EXPECT_EQ(p.combo->SelStart(), 1);
+    EXPECT_EQ(p.combo->SelLength(), 3);
+    EXPECT_EQ(p.combo->SelText(), "tea");
+    p.combo->SetText(QStringLiteral("Gas"));
+    EXPECT_EQ(p.combo->SelStart(), 0);
+    EXPECT_EQ(p.combo->SelLength(), 0);
+
+    p.changes = 0;
+    p.combo->SetLocked(true);
+    p.TypeAtEnd("x");
+    EXPECT_EQ(p.combo->Text(), "Gas");
+    EXPECT_EQ(p.changes, 0);
+    p.combo->SetLocked(false);
+    p.combo->SetMaxLength(4);
+    p.TypeAtEnd("es");
+    EXPECT_EQ(p.combo->Text(), "Gase");
+    EXPECT_EQ(p.changes, 1);
+    p.combo->SetMaxLength(2);
+    EXPECT_EQ(p.combo->Text(), "Ga");
+}
+
 TEST(FlatCombo, ItemsAndTheirEvents)
 {
     Placed p;
@@ -293,9 +395,7 @@
     p.combo->UpdateItem(QStringLiteral("x"), 5);
     p.combo->RemoveItem();
     EXPECT_EQ(p.changes, 0);
-    p.combo->AddItem(QStringLiteral("A"));
-    p.combo->AddItem(QStringLiteral("B"));
-    p.changes = 0;
+    p.Fill({"A", "B"});
     p.combo->SetListIndex(0);
     EXPECT_EQ(p.combo->Text(), "A");
     EXPECT_EQ(p.changes, 1);
@@ -304,6 +404,48 @@
     EXPECT_FALSE(p.combo->SetTagCode(QStringLiteral("nothing"), start));
     EXPECT_EQ(p.combo->ListIndex(), -1);
     EXPECT_EQ(p.combo->Text(), "");
+}
+
+// Items placed by position: below 0 is the front, beyond the last the end. The open list shows
+// the items as they are then.
+TEST(FlatCombo, ItemsInsertedReplacedAndRemoved)
+{
+    Placed p;
+    p.combo->SetEnabled(true);
+    p.Fill({"Coal", "Gas", "Oil"});
+    p.combo->AddItem(QStringLiteral("Peat"), 1);
+    EXPECT_EQ(p.Items(), "Coal,Peat,Gas,Oil");
+    EXPECT_EQ(p.combo->Text(), p.combo->Items().CurrentText());
+    p.combo->AddItem(QStringLiteral("Wood"), -1);
+    p.combo->AddItem(QStringLiteral("Wind"), 99);
+    EXPECT_EQ(p.Items(), "Wood,Coal,Peat,Gas,Oil,Wind");
+    p.combo->UpdateItem(QStringLiteral("Lignite"), 0);
+    p.combo->RemoveItem(2);
+    EXPECT_EQ(p.Items(), "Lignite,Coal,Gas,Oil,Wind");
+
+    p.OpenList();
+    ASSERT_TRUE(p.combo->JCombo->IsOpen());
+    QListWidget* list = p.combo->JCombo->List();
+    ASSERT_EQ(list->count(), 5);
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(list->item(i)->text(), p.combo->GetItem(i)) << i;
+}
+
+// A code that is found makes its item current; the text box shows the item without the code.
+TEST(FlatCombo, TagCodeFindsItsItem)
+{
+    Placed p;
+    p.combo->SetEnabled(true);
+    p.combo->SetTagCode(true);
+    p.Fill({"12=Coal", "14=Gas", "16=Oil"});
+    int start = 0;
+    EXPECT_TRUE(p.combo->SetTagCode(QStringLiteral("14"), start));
+    EXPECT_EQ(p.combo->ListIndex(), 1);
+    EXPECT_EQ(p.combo->Text(), "Gas");
+    EXPECT_EQ(p.combo->GetTagCode(), "14");
+    QTest::keyClick(p.combo->JTexto->Edit(), Qt::Key_Down);
+    EXPECT_EQ(p.combo->ListIndex(), 2);
+    EXPECT_EQ(p.combo->Text(), "Oil");
 }
 
 TEST(FlatCombo, ListFileSavedAtomicallyAndReadBack)
@@ -343,6 +485,32 @@
     // Without a name the file lies in the program folder.
     p.combo->SetFileName(QStringLiteral("  "));
     EXPECT_TRUE(p.combo->ListFilePath().endsWith(QStringLiteral("/FlatCombo.Txt")));
+}
+
+// A file without codes turns tag-code mode off; one without a line of two characters is no list.
+TEST(FlatCombo, PlainAndTooShortListFiles)
+{
+    const QString dir = testenv::FreshDir(QStringLiteral("comboplain"));
+    Placed p;
+    p.Fill({"Coal", "Gas"});
+    p.combo->SetFileName(dir + QStringLiteral("/plain.txt"));
+    p.combo->SaveToFile();
+    EXPECT_EQ(ReadFileBytes(dir + QStringLiteral("/plain.txt")), QByteArray("Coal\r\nGas\r\n"));
+
+    Placed q;
+    q.combo->SetTagCode(true);
+    q.combo->SetFileName(dir + QStringLiteral("/plain.txt"));
+    ASSERT_TRUE(q.combo->LoadedFromFile());
+    EXPECT_FALSE(q.combo->TagCode());
+    EXPECT_EQ(q.Items(), "Coal,Gas");
+
+    p.combo->Clear();
+    p.Fill({"A", "B"});
+    p.combo->SetFileName(dir + QStringLiteral("/short.txt"));
+    p.combo->SaveToFile();
+    q.combo->SetFileName(dir + QStringLiteral("/short.txt"));
+    EXPECT_FALSE(q.combo->LoadedFromFile());
+    EXPECT_EQ(q.Items(), "Coal,Gas");
 }
 
 TEST(FlatCombo, BagKeysDefaultsAndOrder)
